The construction tests cover the stapling row well, but barely touch the other rows that pair a label with a menu. Three tests look at stapling alone where they speak of the panel as a whole: menu contents, the fallback to the keyword for undecodable text, and another maker's PPD. The test over all mixtures of options follows the menus and the offset box, but not the labels beside the menus. Please hold folding, punch and output to the same checks as stapling in those tests, and have the labels checked for hiding and position too, so that a fault in one row is noticed.

The basic view has four rows in which a label stands beside an option's menu: stapling, folding, punch and output. Several construction tests make a statement about the menus in general and then look at stapling alone. A slip in one of the other three rows, such as a menu filled from the wrong list or a label that stays behind when its menu moves, passes these tests unnoticed.

The clearest case is EveryMenuHasOneItemPerChoiceInThePPDsOrder. Its name says every menu, yet it fetches staplingChoices, compares that list with staplingPopup, and asks only that menu and paperSizePopup about auto-enabling. If punchPopup were filled from foldingChoices, this test would still succeed. I want the same comparison of count, represented object and title for foldingChoices, punchChoices and paperDestChoices, each against its own menu.

ATextThatDoesNotDecodeFallsBackToTheKeyword has the same gap. It writes the bytes of "Reli\xE9" into the text of OVKStapling and expects staplingLbl to read "OVKStapling:". The title and the colon probably come from one shared setter for the four labels, but which option is handed to which label is a separate decision per row. With the same bytes in all four options, punchLbl must read "OVKPunching:" and paperDestLbl must read "OutputBin:", which also shows that each label is tied to its own option. Today neither expectation is stated in this test.

AnotherMakersPPDFillsNothingYetIsArranged says that the PPD fills nothing and that the rows stay visible, but it counts the items of staplingPopup and checks the visibility of that one menu. The header promises that nothing is filled for a PPD of another maker's driver, so zero items and a visible menu are the right expectation for the other three as well. The check that paperSizeChoices is null stays as it is.

EveryVisibleRowEndsUpAtItsPlaceInThePitch already walks all 32 subsets of the five options, but its rows array holds four menus and the offset box, and no label. Take subset 5, which keeps stapling and punch. At i equal to 2, visible is 1, so punchPopup is expected 30 points higher than on the full printer, while nothing is said about punchLbl. With the new check, punchLbl must not be hidden and must also sit 30 points higher. In the same subset, at i equal to 1, foldingLbl must be hidden together with foldingPopup.

The four rows are needed in four tests, so I put them into one small table, menuRows, whose entries hold the option's keyword, the label's name and the menu's name. The alternative is to repeat each expectation three more times by hand, and that is how the present imbalance arises in the first place: stapling gets written down and the rest is left for later. The table stays in this file's unnamed namespace, because only these tests use it and the fixture's header need not know about it.

The lists themselves do not go into the table. They belong to a panel that exists only after open, so the menu test collects the four pointers once the panel is there, in the same order as menuRows. I also add an ASSERT_NE against nullptr before a list is dereferenced, since an absent option has no list, and a clear failure that names the menu is better than a crash of the whole test program.

In the subset test the order of menuRows has to agree with the first four entries of rows, because both are indexed by i. The condition that i is below menuRows.size() leaves out the fifth row, whose offsetChckBox has no label in the table. The label check goes before the early continue, so that a missing row has its label checked for being hidden as well. The position is compared only where the row is there, and it reads visible before that counter is raised, so label and menu use the same offset of 30 points for each hidden row above them.

One point rests on inference: that auto-enabling is off for all four option menus. The comment above the menu test says so of option menus in general, and the punch menu has its items enabled one by one, which would hardly work otherwise. For the label positions I rely on the label and its menu being moved as one row, which is what the layout needs to look right at all.

No check is given up. The stapling expectations remain as the first pass of each loop, the OVKJog fallback on offsetChckBox remains, and so does the auto-enabling check on paperSizePopup. Each looped check streams the name of the control or the keyword, apart from the label's position, which streams the subset as the neighbouring position check does. A failure therefore points at a row or a mixture rather than at a bare line in a loop. The panel's own code does not change, so what is gained is purely that a fault in folding, punch or output now has a test that fails.

@@ -21,6 +21,19 @@
 OptionText offsetBin(const char *marked, const QStringList &choices = falseTrue) {
   return installed(QStringLiteral("OVKOptionOffsetBin"), QLatin1String(marked), choices);
 }
+
+// A row of the basic view in which a label stands beside an option's menu.
+struct MenuRow {
+  const char *keyword;
+  const char *label;
+  const char *popUp;
+};
+
+// These rows from top to bottom. The offset row below them is a box with a title of its own.
+const std::array menuRows{MenuRow{"OVKStapling", "staplingLbl", "staplingPopup"},
+                          MenuRow{"OVKFolding", "foldingLbl", "foldingPopup"},
+                          MenuRow{"OVKPunching", "punchLbl", "punchPopup"},
+                          MenuRow{"OutputBin", "paperDestLbl", "paperDestPopup"}};
 
 // The layout checks measure each control here against a second panel opened on the full printer.
 class Construction : public PanelFixture {
@@ -176,14 +189,23 @@
 // user title. Option menus turn auto-enabling off, while the paper menu keeps it on.
 TEST_F(Construction, EveryMenuHasOneItemPerChoiceInThePPDsOrder) {
   open(fullPrinter());
-  const auto *list = OrvekFinishingAccess::staplingChoices(*panel).get();
-  QComboBox *menu = popUp("staplingPopup");
-  ASSERT_EQ(numberOfItems(menu), int(list->size()));
-  for (int i = 0; i < numberOfItems(menu); ++i) {
-    EXPECT_EQ(representedObject(menu, i), list->at(std::size_t(i)).get());
-    EXPECT_EQ(itemTitle(menu, i), list->at(std::size_t(i))->userTitle());
-  }
-  EXPECT_FALSE(autoenablesItems(menu));
+  // In the order of menuRows.
+  const std::array lists{OrvekFinishingAccess::staplingChoices(*panel).get(),
+                         OrvekFinishingAccess::foldingChoices(*panel).get(),
+                         OrvekFinishingAccess::punchChoices(*panel).get(),
+                         OrvekFinishingAccess::paperDestChoices(*panel).get()};
+  for (std::size_t row = 0; row < menuRows.size(); ++row) {
+    const char *name = menuRows[row].popUp;
+    const PDEChoiceList *list = lists[row];
+    QComboBox *menu = popUp(name);
+    ASSERT_NE(list, nullptr) << name;
+    ASSERT_EQ(numberOfItems(menu), int(list->size())) << name;
+    for (int i = 0; i < numberOfItems(menu); ++i) {
+      EXPECT_EQ(representedObject(menu, i), list->at(std::size_t(i)).get()) << name;
+      EXPECT_EQ(itemTitle(menu, i), list->at(std::size_t(i))->userTitle()) << name;
+    }
+    EXPECT_FALSE(autoenablesItems(menu)) << name;
+  }
   EXPECT_TRUE(autoenablesItems(popUp("paperSizePopup")));
 }
 
@@ -228,10 +250,16 @@
 // gets its colon.
 TEST_F(Construction, ATextThatDoesNotDecodeFallsBackToTheKeyword) {
   PPDHandle handle = openPPD(fullPrinter());
-  std::strcpy(ppdFindOption(handle.get(), "OVKStapling")->text, "Reli\xE9");
+  for (const MenuRow &row : menuRows) {
+    std::strcpy(ppdFindOption(handle.get(), row.keyword)->text, "Reli\xE9");
+  }
   std::strcpy(ppdFindOption(handle.get(), "OVKJog")->text, "D\xE9");
   openHandle(std::move(handle));
-  EXPECT_EQ(displayedTitle(label("staplingLbl")), QStringLiteral("OVKStapling:"));
+  for (const MenuRow &row : menuRows) {
+    EXPECT_EQ(displayedTitle(label(row.label)),
+              QStringLiteral("%1:").arg(QLatin1String(row.keyword)))
+        << row.keyword;
+  }
   EXPECT_EQ(displayedTitle(box("offsetChckBox")), QStringLiteral("OVKJog"));
 }
 
@@ -273,9 +301,11 @@
   EXPECT_FALSE(OrvekFinishingAccess::initialized(*panel));
   EXPECT_TRUE(OrvekFinishingAccess::uiInitialized(*panel));
   EXPECT_TRUE(OrvekFinishingAccess::modelNumber(*panel).isNull());
-  EXPECT_EQ(numberOfItems(popUp("staplingPopup")), 0);
+  for (const MenuRow &row : menuRows) {
+    EXPECT_EQ(numberOfItems(popUp(row.popUp)), 0) << row.popUp;
+    EXPECT_FALSE(isHidden(popUp(row.popUp))) << row.popUp;
+  }
   EXPECT_EQ(OrvekFinishingAccess::paperSizeChoices(*panel), nullptr);
-  EXPECT_FALSE(isHidden(popUp("staplingPopup")));
   EXPECT_EQ(ticketText("OVKGutter"), QStringLiteral("24"));
   EXPECT_EQ(panel->initializeUI(), kPMInvalidPDEContext);
 }
@@ -310,6 +340,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const bool there = (subset >> i & 1U) != 0;
       EXPECT_EQ(isHidden(view(rows[i])), !there) << subset << rows[i];
+      // A label is hidden with its menu and moves with it.
+      if (i < menuRows.size()) {
+        const char *name = menuRows[i].label;
+        EXPECT_EQ(isHidden(view(name)), !there) << subset << name;
+        if (there) {
+          EXPECT_EQ(fromTop(name), full.fromTop(name) - 30 * (int(i) - visible)) << subset;
+        }
+      }
       if (!there) continue;
       // A visible row moves up 30 points for each hidden row before it. For example, subset 5
       // keeps stapling and punch; punch has i 2 with one row shown before it, so it sits 30 points
